Several CImage tests reach verdicts that do not follow from the control's behaviour. The click test accepts a click signalled on press. The failed-load check looks only at the picture kind. The check that a speed change cuts a pending frame short never establishes that playback was still on the first frame. A control that adopted the caller's GIF settings object would pass the copy check. The checks that playback is off or stopped can miss an even number of frame changes, and the blue-frame check can fail on a slow machine. Please make these verdicts reliable without weakening any check.

The tests in question name a behaviour, but what they compare does not settle it. In most cases a control with the fault still passes. In one case a correct control can fail. I treat both as the same defect, because either way the verdict does not tell a maintainer what CImage did.

The clearest case is ClickFiresOnRelease. It sends a whole mouseClick and then expects clicks.count() to be 1. The comment there argues that a signal on both halves would count 2, which is true, but a signal on the press alone also counts 1. Sending mousePress and mouseRelease separately, with a count after each, separates the cases. A correct control gives 0 and then 1, while one that fires on press gives 1 at the first check and fails there.

The failed load is similar. After LoadFromData("not a picture") returns false, the test reads PictureKind() and states in a comment that the old picture stays. A control that dropped its frames before decoding and left the kind alone would still report Png. I keep the kind check and also read the picture back. The test loaded an 8 x 8 green PNG earlier, so the size must still be 8 x 8 and the pixel at (3, 3) must still be green. The size check is an ASSERT, so a null image stops the test before any pixel is read from it.

The playback checks fail in a subtler way, because the GIF has only two frames. With playback off, the test waits 300 ms and then looks once at FrameIndex(), expecting 0. Suppose playback runs by mistake at 200 ms per frame. If the wait lasts close to 300 ms, one change has happened, the index is 1 and the fault is caught. If a busy machine stretches the wait to 410 ms, two changes may have happened, the index is 0 again and the fault passes.

The check after SetEnable(false) has the same problem at 40 ms per frame. Take held as 1 and a timer that keeps running. Changes at 40, 80 and 120 ms leave the index at 0, which is noticed after 150 ms. If the wait runs on to 165 ms, a fourth change at 160 ms brings the index back to 1, which equals held. The result then depends on whether the number of changes is odd or even, and the scheduler decides that.

Changing the wait times would not cure this, since every duration has some stretch that lands on an even count. A GIF with more frames would only make the coincidence rarer. What the test means is that the index never leaves the given frame, so I want to ask exactly that. A small helper, StaysOnFrame, uses QTest::qWaitFor with a predicate that is true as soon as FrameIndex() differs from the expected frame, and it returns the negated result. In the 165 ms example it ordinarily sees the index at 0 shortly after 40 ms and reports the fault at once.

This is still sampling, so a stall that swallows two changes between two looks could hide them. That is much less likely than one look at the end meeting an even count, and a correct control passes however slow the machine is, because its index does not move. A correct control still costs the full 300 ms and 150 ms, as it does today.

The blue-frame check errs in the other direction. The test waits until FrameIndex() is 1 and then calls GrabWidget(&stage), expecting blue at (4, 4). GrabWidget handles pending events before it grabs, and each frame lasts only 40 ms. If handling those events takes long enough for the timer to fire, playback is back on frame 0 when the grab happens and the pixel is red. The control has done nothing wrong, yet the test fails, although the comment just above promises that a slow machine does not cause that.

I considered switching playback off before the grab. That would rest on disabling playback leaving the current frame in place, and the test does not establish that: held is read only after the switch. I also considered choosing the expected colour from the index, but then a run might never compare anything with blue, which would loosen the check. Instead I want a helper, GrabOnFrame, that grabs, reads FrameIndex() afterwards and keeps trying for up to 2000 ms until the index is the wanted one. No event loop runs between the grab and the read, so the index describes the frame in the shot.

With that helper, the return to frame 0 can be checked by colour as well. Today the test waits for the index to be 0 and does not look at what is drawn. Grabbing on frame 0 and expecting red at (4, 4) keeps the original requirement that the frame comes round within 2000 ms, and it also shows that the first picture really returns. If the wanted frame never arrives, the helper returns a null image and the ASSERT_FALSE on isNull() ends the test there.

Retrying affects the timing comment that follows. The grab on frame 1 may span a further round, so there are now at least three frame changes since the clock started and not exactly three. The lower bound of 3 * 35 ms remains valid, because extra changes only add time. The first bound of 35 ms is still measured before any grab, so it keeps its meaning. The comment has to say "at least", since the exact count would no longer be true.

ASpeedChangeTakesEffectAtOnce has a gap before its central check. It sets a 10000 ms interval, waits 50 ms, shortens the interval to 100 ms and then accepts frame 1 within 3000 ms. If playback had already moved to frame 1 during the first 50 ms, that later condition would hold immediately and prove nothing about the pending interval. Requiring frame 0 throughout those 50 ms closes the gap. I use an ASSERT there because the rest of that check is meaningless without it.

The last weak spot is in the same test. The comment says that an image which kept the pointer to copy would be left with a dangling one, but the values are read while copy is still alive. A control whose GifSettings() returned &copy would report Enable() false and AnimationSpeed() 50, exactly as expected. I remember the image's own settings pointer first, put copy in an inner scope, and change copy to enabled and 400 after the assignment. After the scope ends, the pointer must be the same as before and the values must still be false and 50.

The pointer comparison comes first and is an ASSERT, so a control that adopted the object fails cleanly instead of reading freed memory. I also expect FrameInterval() to be 2000 afterwards, since a 1000 ms frame at 50 percent lasts twice as long; this shows that the copied speed is the one the control uses. The header describes the assignment as copying members into settings that the image owns, so these expectations should hold for the control as it stands. Both helpers belong beside the GIF builder in the unnamed namespace, because only the playback tests need them.

@@ -234,7 +234,12 @@
         EXPECT_STREQ(error.what(), "Can only modify an image if it contains a bitmap");
     }
     EXPECT_FALSE(image.LoadFromData("not a picture"));
-    EXPECT_EQ(image.PictureKind(), TPictureKind::Png); // the old picture stays
+    EXPECT_EQ(image.PictureKind(), TPictureKind::Png);
+    // The old picture stays. The kind alone does not show that, since it could outlive frames that
+    // the failed load had already thrown away, so the picture itself is read back as well.
+    const QImage kept = image.Picture();
+    ASSERT_EQ(kept.size(), QSize(8, 8));
+    EXPECT_EQ(QColor(kept.pixel(3, 3)), QColor(Qt::green));
 }
 
 TEST(CImage, DrawCacheKeepsACopyOfWhatIsDrawn)
@@ -286,12 +291,40 @@
     image->setGeometry(0, 0, 40, 40);
     GrabWidget(&stage);
     QSignalSpy clicks(image, &CImage::OnClick);
-    // mouseClick sends a press and then a release, so a signal on both halves would count 2.
-    QTest::mouseClick(image, Qt::LeftButton, {}, {5, 5});
+    // The press and the release are sent and counted separately. After a whole click the count is 1
+    // whichever half fired the signal, so it is the 0 in between that tells the release from the
+    // press.
+    QTest::mousePress(image, Qt::LeftButton, {}, {5, 5});
+    EXPECT_EQ(clicks.count(), 0);
+    QTest::mouseRelease(image, Qt::LeftButton, {}, {5, 5});
     EXPECT_EQ(clicks.count(), 1);
 }
 
 namespace {
+
+// Whether the image stays on `frame` for the whole of `ms`. The index is read again and again and
+// not just once at the end: with two frames, an even number of changes leads back to the frame it
+// started from, and a single look would take that for standing still.
+bool StaysOnFrame(const CImage& image, int frame, int ms)
+{
+    return !QTest::qWaitFor([&] { return image.FrameIndex() != frame; }, ms);
+}
+
+// A shot of the stage taken while the image was on `frame`; a null image if that frame did not
+// come up in time. Grabbing handles pending events first, so playback can move on before the
+// pixels are taken. The index is therefore read after the grab: no event is handled between the
+// two, so it belongs to the frame in the shot.
+QImage GrabOnFrame(Stage& stage, const CImage& image, int frame)
+{
+    QImage shot;
+    const bool caught = QTest::qWaitFor(
+        [&] {
+            shot = GrabWidget(&stage);
+            return image.FrameIndex() == frame;
+        },
+        2000);
+    return caught ? shot : QImage();
+}
 
 // Two frames: red, then blue; no loop extension, so endless play is ours.
 QByteArray TwoFrameGif(int delayCs)
@@ -327,9 +360,9 @@
     image->SetDrawMode(TDrawMode::Stretch);
     GrabWidget(&stage);
 
-    // Longer than the 200 ms frame, so a running playback would have left frame 0 by now.
-    QTest::qWait(300);
-    EXPECT_EQ(image->FrameIndex(), 0); // playback off
+    // Playback is off. The time is longer than the 200 ms frame, so a running playback would leave
+    // frame 0 within it, and is noticed even if a slow machine lets it come round to 0 again.
+    EXPECT_TRUE(StaysOnFrame(*image, 0, 300));
 
     // The speed is a percentage: 200 ms * 100 / 500 = 40 ms.
     image->GifSettings()->SetAnimationSpeed(500);
@@ -343,18 +376,25 @@
     // Set a little under 40 ms to allow for an early timer. The upper limit is only the generous
     // wait, so a slow machine does not fail the test.
     EXPECT_GE(clock.elapsed(), 35);
-    EXPECT_EQ(QColor(GrabWidget(&stage).pixel(4, 4)), QColor(Qt::blue));
-    // Past the last frame it starts again, and keeps going.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return image->FrameIndex() == 0; }, 2000));
+    // A 40 ms frame can end while the stage is being grabbed, so only a shot that was taken on
+    // frame 1 is compared with blue.
+    const QImage second = GrabOnFrame(stage, *image, 1);
+    ASSERT_FALSE(second.isNull());
+    EXPECT_EQ(QColor(second.pixel(4, 4)), QColor(Qt::blue));
+    // Past the last frame it starts again with the first picture, and keeps going.
+    const QImage first = GrabOnFrame(stage, *image, 0);
+    ASSERT_FALSE(first.isNull());
+    EXPECT_EQ(QColor(first.pixel(4, 4)), QColor(Qt::red));
     ASSERT_TRUE(QTest::qWaitFor([&] { return image->FrameIndex() == 1; }, 2000));
-    // Three frame changes have passed since the clock started: to 1, back to 0, and to 1 again.
+    // At least three frame changes have passed since the clock started: to 1, back to 0, and to 1
+    // again. Slow grabs can only add to them.
     EXPECT_GE(clock.elapsed(), 3 * 35);
 
     image->GifSettings()->SetEnable(false);
     const int held = image->FrameIndex();
-    // More than three frame times at 40 ms, enough for a timer still running to show itself.
-    QTest::qWait(150);
-    EXPECT_EQ(image->FrameIndex(), held);
+    // More than three frame times at 40 ms, enough for a timer still running to show itself. The
+    // first change counts, whatever frame the playback would be on at the end.
+    EXPECT_TRUE(StaysOnFrame(*image, held, 150));
 }
 
 TEST(CImage, ASpeedChangeTakesEffectAtOnce)
@@ -365,21 +405,32 @@
     image.GifSettings()->SetEnable(true);
     EXPECT_EQ(image.FrameInterval(), 10000);
     // Lets the wait for the 10 s frame get under way, so the next speed change has to cut a
-    // pending interval short.
-    QTest::qWait(50);
+    // pending interval short. Playback must still be on frame 0 after it: otherwise the wait for
+    // frame 1 below would be over at once and say nothing about the new interval.
+    ASSERT_TRUE(StaysOnFrame(image, 0, 50));
     image.GifSettings()->SetAnimationSpeed(1000);
     EXPECT_EQ(image.FrameInterval(), 100);
     // The limit of 3 s lies well below the old 10 s, so this succeeds only if the new 100 ms
     // interval replaces the one already running.
     EXPECT_TRUE(QTest::qWaitFor([&] { return image.FrameIndex() == 1; }, 3000));
 
-    // Declared after image, so it is destroyed first: an image that kept this pointer would be
-    // left with a dangling one. Both values differ from the current ones, so the reads below show
-    // that they were taken over.
-    CImageGif copy;
-    copy.SetEnable(false);
-    copy.SetAnimationSpeed(50);
-    image.SetGifSettings(&copy); // assigning copies the members
+    // Assigning copies the members into the image's own settings object. Both values differ from
+    // the current ones, so the reads below show that they were taken over.
+    CImageGif* const own = image.GifSettings();
+    {
+        CImageGif copy;
+        copy.SetEnable(false);
+        copy.SetAnimationSpeed(50);
+        image.SetGifSettings(&copy);
+        // What happens to the source afterwards is no concern of the image.
+        copy.SetEnable(true);
+        copy.SetAnimationSpeed(400);
+    }
+    // The source is gone by now. An image that had kept the pointer stops here, before anything is
+    // read through it.
+    ASSERT_EQ(image.GifSettings(), own);
     EXPECT_FALSE(image.GifSettings()->Enable());
     EXPECT_EQ(image.GifSettings()->AnimationSpeed(), 50);
-}
+    // The copied speed is also the one in use: a 1 s frame at half speed.
+    EXPECT_EQ(image.FrameInterval(), 2000);
+}
